The loops in decide and cached_count are harder to read than they should be: the first compares class with level in two separate branches, and the second adds a one or a zero to count. Rewrite them so each condition reads directly, keeping admission decisions and counts as they are.

In decide, the walk from a subsystem towards the root is an endless for loop with two exits. One exit compares cls with the level it found, and the other compares cls with k_default_level. Both set admitted and break, so the admission rule is written twice, and the fallback level only appears deep inside the loop. The stop conditions also sit in the middle of the body. In cached_count, the comparison with k_undecided is wrapped in a conditional expression that yields 1 or 0 and is then added to count, although the loop simply counts decided bytes.

I separate finding the level from judging the class. A local level starts as k_default_level, the walk overwrites it when levels_ has an entry, and one comparison after the loop sets admitted. The loop header then carries both stop conditions: no subsystem left, or too many steps. I keep the walk inside decide because nothing else in this function needs it, and it reads levels_ while the guard is held. In cached_count, a plain if with an increment is enough.

Take subsystem 3 with cls 5, where 3 has no entry and its parent 1 has level 4. Today the second pass finds 4, evaluates 5 <= 4 and stores 0. With the new loop, level becomes 4 and the single comparison again gives false, so 0 is stored. If the parent's level is 6, both forms store 1. For cache bytes 0xFF, 0 and 1, both forms of cached_count add 2.

The step bound needs care. The present check allows max_subsystems + 2 lookups before it gives up, while the new header allows max_subsystems + 1. That still exceeds the number of subsystems, so the lookup that disappears could only revisit an identifier in a cycle, and the result is unchanged. Tests should pin down a level set on the subsystem itself, one inherited from an ancestor, and the fallback when no level is found, each with a class at the bound and one just above it.

@@ -36,7 +36,9 @@
 
 unsigned control::cached_count() const noexcept {
   unsigned count = 0;
-  for (const auto& byte : cache_) count += byte.load(std::memory_order_relaxed) != k_undecided ? 1 : 0;
+  for (const auto& byte : cache_) {
+    if (byte.load(std::memory_order_relaxed) != k_undecided) ++count;
+  }
   return count;
 }
 
@@ -51,21 +53,19 @@
   syncers::xlock_guard guard(map_lock_);
   bool admitted = false;
   if (subsystem != 0 && cls != 0) {
+    // Stays at the default when the walk finds no level.
+    msgclass_t level = k_default_level;
     subsystem_t s = subsystem;
     // A walk longer than the number of subsystems could only go round in a circle.
-    for (unsigned steps = 0;; ++steps) {
+    for (unsigned steps = 0; s != 0 && steps <= max_subsystems; ++steps) {
       if (auto found = levels_.find(s); found != levels_.end()) {
-        admitted = cls <= found->second;
+        level = found->second;
         break;
       }
-      // The root has no parent; a walk that finds no level uses k_default_level.
-      const subsystem_t parent = s != k_root ? parent_of(s) : 0;
-      if (parent == 0 || steps > max_subsystems) {
-        admitted = cls <= k_default_level;
-        break;
-      }
-      s = parent;
+      // The root has no parent.
+      s = s != k_root ? parent_of(s) : 0;
     }
+    admitted = cls <= level;
   }
   // Stored under the map lock: a reset that follows a change of the levels wipes it.
   cache_[code].store(admitted ? 1 : 0, std::memory_order_release);
